The synchronisation tests at application level only follow data in one direction: a day planned in installation A's window reaches installation B. Nothing here checks the way back, although two installations sharing a project depend on it just as much. We want a test in which B changes a day it received from A while A's window is closed. When A's window opens again, the new head count and amount should arrive without anybody pressing a synchronise button, and A's planner should show the new head count. The existing checks for the first direction must stay as strict as they are.

The existing two-installation scenario ends at B. A's window uploads a planned day, the command-line tool runs `sync` against B's data directory, and B's database is then opened directly. Nothing in that scenario changes the day on B, so A is never asked to receive anything. A fault that affects only the receiving side of the window would pass unnoticed here, and the day in A would silently stay out of date.

The scenario I want is the round trip. A has a day with 11 patients and 250 g of soup for dinner, and its window uploads the day and goes away. B receives it, changes it to 17 patients and 300 g, and synchronises again. A's window is then opened a second time, and the new numbers have to turn up in A's database and in its planner.

The main design question is where B's change is made. The test process would write B's change through `MenuService`, and that service publishes a change scope after each commit. `MainWindow` subscribes to local change scopes in the same process. If A's window were open at that moment, it would probably take B's change for one of its own and start a synchronisation because of it. The test would then pass for a reason that does not exist between two real installations.

So A's window must not exist while B's day is being changed. I put the first window in its own block, so that it is destroyed before B is touched, and create a second window afterwards. This is also a realistic situation: one workstation is shut down, somebody edits the day on another, and the first one is started again. The start-up synchronisation of the second window is then what brings the change in.

I considered pressing the synchronise button in the second window, or calling `sync()` on its manager. Either would make the test less dependent on start-up behaviour, but it would also hide a window that never synchronises by itself. Since the comments of the existing scenario insist that nobody presses a button, the return direction should keep the same condition.

B has to synchronise twice in the new scenario, once to receive the day and once to send its change. Today the process set-up, the environment variables and the output checks stand inline in the first scenario. Copying them two more times would be poor, so I move them into a member function, `sync_from_command_line`, which takes the data directory. It keeps both checks: the exit code must be 0, with both output streams in the failure message, and the output must start with "Zsynchronizowano: ".

There is a trap in that move. `QVERIFY` returns only from the function that contains it, so a failed check inside the helper would let the calling test continue with a database that may not exist. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns when it is true. The first scenario thus still stops at the failed run, as it does with the inline checks.

The wait for A's upload is needed in both scenarios as well. At present it is a condition with an immediately invoked lambda inside the macro: the window is settled, and a fresh session finds zero dirty rows. I give this condition a name, `uploaded`, and keep its order, so that the session is opened only once the window is settled. The first scenario waits for exactly the same thing as before.

The day itself is written by a small helper, `plan_day`, which takes the session, the two row ids, the head count and the grams. It goes through `save_daily_census` and `save_daily_plan` rather than raw SQL, because the services also mark the day-plan aggregate dirty. With plain UPDATE statements, the test would have to set those flags itself. `MenuService` accepts a session that it does not own, so the same helper serves A's database and B's file.

Row ids are local to each database, so the ids that A got from its services must not be used in B. The test looks up the diet by its `uid`, as the first scenario already does, and the product by its name, since the new test's database holds just that one product. After B's change I also require `dirty_rows` to be above zero. Without that check, a change that was never flagged for upload would only show much later, as a time-out in A.

Before the second window is created, A must still report 11 patients. This pins down that the 17 seen later really comes through the synchronisation and not from a session that accidentally points at A's file. After the window is shown, the test polls `get_daily_census` until the head count is 17. Waiting for the value itself is safer than waiting only for the status label, because the label alone says nothing about which data arrived.

For the plan, I compare the whole result of `get_day_plan_grouped` with the expected map. With the inputs above, A's map before the second start holds dinner with one pair, the soup and 250.0. Afterwards it must hold dinner with one pair, the soup and 300.0. Comparing the whole map also catches the case where the received amount is added beside the old one instead of replacing it, because the list would then have two pairs. The present scenario has no step at which 300 g could ever be expected in A.

Finally, the test goes to the day in the planner. The planner enters its meal step only when the day has at least one diet chosen, so `STEP_MEALS` confirms that the received day is usable and not just a set of rows. The ward's spin box must then show 17. I do not inspect the meal grid's contents, since the amount is already checked through the service.

All of this relies on the window synchronising at start-up, which the existing scenario already depends on when it waits for a settled window. The waits use the generous `WAIT_MS`, so a slow machine should not matter, although the second start adds some running time. The opening comment of the file describes only the first direction and the restore, so it gains a sentence about the way back. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Two installations meeting through the local Firestore stand-in at the
 // application level: the window of installation A synchronises what its
 // planner saves without any button, and `vantorelle-cli sync` on
-// installation B receives it. The data tools' restore keeps the window's
+// installation B receives it. What B changes while A is closed arrives when
+// A's window opens again. The data tools' restore keeps the window's
 // synchronisation away from the database while it replaces it.
 
 #include "app/app_views.h"
@@ -81,6 +82,37 @@
                                 QJsonDocument(config).toJson()));
     }
 
+    // Runs the command-line tool's sync on the installation whose data directory is dir. A failed
+    // check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void sync_from_command_line(const QString& dir)
+    {
+        QProcess cli;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VANTORELLE_DATA_DIR"), dir);
+        environment.insert(QStringLiteral("FIRESTORE_EMULATOR_HOST"), m_standin.host_port());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        cli.setProcessEnvironment(environment);
+        // VANTORELLE_CLI_PATH is a macro that gives the built command-line tool.
+        cli.start(QStringLiteral(VANTORELLE_CLI_PATH), {QStringLiteral("sync")});
+        QVERIFY(cli.waitForFinished(WAIT_MS));
+        const QString output = QString::fromUtf8(cli.readAllStandardOutput());
+        // On failure, the message carries both output streams of the process.
+        QVERIFY2(cli.exitCode() == 0, qPrintable(output + QString::fromUtf8(cli.readAllStandardError())));
+        QVERIFY2(output.startsWith(QStringLiteral("Zsynchronizowano: ")), qPrintable(output));
+    }
+
+    // Saves the day of one diet through the services: its census and one product for dinner. The
+    // ids are those of the database behind s.
+    static void plan_day(db::Session& s, qint64 diet_id, qint64 product_id, int patients, double grams)
+    {
+        PlanEntry dinner;
+        dinner.product_id = product_id;
+        dinner.amount_grams = grams;
+        MenuService menu(&s);
+        menu.save_daily_census(DAY_TEXT, CensusMap{{diet_id, CensusCounts{patients, 0}}});
+        menu.save_daily_plan(DAY_TEXT, diet_id, MealsMap{{MealTypeEnum::OBIAD, {dinner}}});
+    }
+
     // Needs three things at once: the status label says synchronised, the manager is idle, and no
     // local-change timer is pending. A pending timer means another synchronisation is about to
     // start.
@@ -100,6 +132,16 @@
                                    "(SELECT COUNT(*) FROM day_plan_sync WHERE dirty = 1)"))
             .value_or(-1)
             .toInt();
+    }
+
+    // The window is settled and its database has nothing left to upload.
+    static bool uploaded(const MainWindow& window)
+    {
+        if (!settled(window)) {
+            return false;
+        }
+        db::Session s;
+        return dirty_rows(s) == 0;
     }
 
 private slots:
@@ -183,10 +225,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(MenuService().get_daily_plan(DAY_TEXT, diet.id).size(), 1, WAIT_MS);
 
         // The window's own synchronisation pushes it.
-        QTRY_VERIFY_WITH_TIMEOUT(settled(window) && [] {
-            db::Session s;
-            return dirty_rows(s) == 0;
-        }(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(uploaded(window), WAIT_MS);
 
         // Installation B, another data directory, synchronised from the
         // command line.
@@ -195,19 +234,10 @@
         const QString b_dir = b_root.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(b_dir));
         write_ready_config(b_dir);
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VANTORELLE_DATA_DIR"), b_dir);
-        environment.insert(QStringLiteral("FIRESTORE_EMULATOR_HOST"), m_standin.host_port());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        cli.setProcessEnvironment(environment);
-        // VANTORELLE_CLI_PATH is a macro that gives the built command-line tool.
-        cli.start(QStringLiteral(VANTORELLE_CLI_PATH), {QStringLiteral("sync")});
-        QVERIFY(cli.waitForFinished(WAIT_MS));
-        const QString output = QString::fromUtf8(cli.readAllStandardOutput());
-        // On failure, the message carries both output streams of the process.
-        QVERIFY2(cli.exitCode() == 0, qPrintable(output + QString::fromUtf8(cli.readAllStandardError())));
-        QVERIFY2(output.startsWith(QStringLiteral("Zsynchronizowano: ")), qPrintable(output));
+        sync_from_command_line(b_dir);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // B's database file is opened directly, bypassing the tool.
         db::Session b(QDir(b_dir).filePath(QString::fromUtf8(db::DB_FILE_NAME)));
@@ -233,6 +263,73 @@
         QCOMPARE(q.value(2).toDouble(), 250.0);
         // Exactly one planned dish arrived.
         QVERIFY(!q.next());
+    }
+
+    // B changes a day it received while A's window is closed. The change is
+    // there after A's next start, again without a synchronise button.
+    void a_change_made_elsewhere_arrives_when_the_window_opens_again()
+    {
+        const QString soup_name = QStringLiteral("Zupa pomidorowa");
+        write_ready_config(m_env->dataDir());
+        MenuService menu;
+        const DietType diet = menu.add_diet_type(QStringLiteral("Interna"), QStringLiteral("Podstawowa"), {});
+        const qint64 soup = ProductService().add_product({{QStringLiteral("name"), soup_name}}).id;
+        plan_day(menu.session(), diet.id, soup, 11, 250.0);
+        {
+            // This window only uploads the day. It is gone before B's day changes, because the
+            // services announce their changes to every window of this process.
+            MainWindow window;
+            install_views(window);
+            window.show();
+            QTRY_VERIFY_WITH_TIMEOUT(uploaded(window), WAIT_MS);
+        }
+
+        QTemporaryDir b_root;
+        QVERIFY(b_root.isValid());
+        const QString b_dir = b_root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(b_dir));
+        write_ready_config(b_dir);
+        sync_from_command_line(b_dir);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        {
+            // B has its own row ids, so the diet and the product are looked up there.
+            db::Session b(QDir(b_dir).filePath(QString::fromUtf8(db::DB_FILE_NAME)));
+            const QVariant b_diet =
+                b.scalar(QStringLiteral("SELECT id FROM diet_types WHERE uid = ?"), {*diet.uid}).value_or(QVariant());
+            const QVariant b_soup =
+                b.scalar(QStringLiteral("SELECT id FROM products WHERE name = ?"), {soup_name}).value_or(QVariant());
+            QVERIFY(b_diet.isValid());
+            QVERIFY(b_soup.isValid());
+            plan_day(b, b_diet.toLongLong(), b_soup.toLongLong(), 17, 300.0);
+            QVERIFY(dirty_rows(b) > 0);
+        }
+        sync_from_command_line(b_dir);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Nothing has reached A yet.
+        QCOMPARE(menu.get_daily_census(DAY_TEXT).value(diet.id).patients, 11);
+
+        // The start-up synchronisation of the new window brings B's day.
+        MainWindow window;
+        install_views(window);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(menu.get_daily_census(DAY_TEXT).value(diet.id).patients, 17, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(uploaded(window), WAIT_MS);
+        // The new amount replaced the old one; it does not stand beside it.
+        const GroupedPlan expected{{MealTypeEnum::OBIAD, {QPair<QString, double>(soup_name, 300.0)}}};
+        QVERIFY(menu.get_day_plan_grouped(DAY_TEXT, diet.id) == expected);
+
+        // The planner opens the received day on its meals, with B's head count in the census.
+        window.go_to_date_in_planner(DAY_TEXT);
+        auto* planner = qobject_cast<MenuPlannerView*>(window.view_widget(MainWindow::VIEW_PLANNER));
+        QVERIFY(planner);
+        QCOMPARE(planner->current_step(), MenuPlannerView::STEP_MEALS);
+        WardCensusGroup* ward = planner->census_step()->ward_group(diet.ward_name);
+        QVERIFY(ward);
+        QCOMPARE(ward->spin_box(diet.id)->value(), 17);
     }
 
     // While the restore asks for confirmation and replaces the database, a
